Offer compressed certificate chains in TLS 1.3 handshakes. Today a server configuration holds its chain only as plain certificates, so a client that accepts certificate compression (RFC 8879) still receives a chain of several kilobytes at full size on a full handshake. When the linked OpenSSL supports it, such a client should get a longer chain compressed. Short chains, other clients and builds without compression support should see what they see now. Compression is an economy, so failing to prepare it must never make a certificate unusable or produce an error.

The configuration is finished once the loop over `checked->intermediates()` has attached every certificate after the leaf with `SSL_CTX_add1_chain_cert`. Nothing after that loop prepares another form of the chain, and the context moves straight into the shared `Context`. OpenSSL servers send a compressed chain only when one was prepared on the context beforehand. They do not compress on demand during a handshake. So even when both sides support RFC 8879, the negotiation ends in the plain Certificate message. The missing step is therefore on our side, at build time.

OpenSSL 3.2 provides `SSL_CTX_compress_certs` for this. Passing 0 as the algorithm prepares one copy for each compression algorithm the library was built with. That is better than naming algorithms myself, because brotli, zstd and zlib are build options of OpenSSL and a fixed list would be wrong on some hosts. The client states in its ClientHello which algorithms it can read, and a client that names none of the prepared ones keeps getting the plain chain. A TLS 1.2 handshake has no compressed form at all, so it does not change.

The position of the call matters. The compressed copy is made from the leaf and its chain as they stand at that moment, and attaching another intermediate later does not refresh it. Calling it next to the context options, before the certificates are in place, would prepare nothing. Calling it between the leaf and the intermediates would prepare an incomplete chain. It has to come after the loop, and I want a comment there saying so, because the dependency is easy to break when someone reorders the setup.

Compressing every chain would be simpler, but it has a cost. Each certificate of a configuration gets its own context, and each context would keep up to three extra copies for its lifetime, plus the work of making them at build time. A chain of about a kilobyte fits in one network packet already, so compressing it saves little. I set the limit at 1024 bytes of DER, summed over the leaf and the intermediates with `i2d_X509` and a null output pointer, which returns the length without writing anything. The comparison is inclusive on the short side: a chain of exactly 1024 bytes stays plain.

Take a leaf of 1100 bytes with one intermediate of 1300 bytes. Under the present lines the client receives all 2400 bytes whatever it offers. Under the new lines the sum is 2400, which is above 1024, so the copies are prepared and a TLS 1.3 client that accepts one of the algorithms receives the smaller message. A lone self-signed leaf of 500 bytes stays below the limit, and its handshake is the same as before.

Failure needs care, because `SSL_CTX_compress_certs` returns 0 both for a real error and for a library built without any compression algorithm. Neither says anything about the certificate, which has already been accepted, so turning that result into a `ProxyError` would refuse a perfectly good configuration. I ignore the result and clear the OpenSSL error queue, so that no stale entry is later reported as the reason for an unrelated failure. Before OpenSSL 3.2 the function does not exist, so the call sits behind `OPENSSL_VERSION_PREREQ(3, 2)` and the helper does nothing there.

The remaining question is a connection that starts on another context and is moved by `attach`. Its first step is `SSL_set_SSL_CTX`, which gives the connection the certificates of the new context, and OpenSSL keeps the compressed copies together with the certificate they belong to. They follow without a further call, unlike the protocol range, which `attach` has to set by hand. I record that in a comment there, since a reader who sees the range copied could expect the same to be needed here.

A test should build a chain above 1024 bytes, attach it, and check that a TLS 1.3 client completes the handshake and sees the same leaf and intermediates as before. Whether the message was really compressed can be checked through a message callback on the client, but only where OpenSSL has an algorithm built in, so that check has to be conditional. A short chain should show a plain Certificate message everywhere.

@@ -1,7 +1,9 @@
 #include "tolvane/proxy/tls.hpp"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <tolvane/proxy/validate.hpp>
 
@@ -97,6 +99,33 @@
   return true;
 }
 
+// A chain of at most this many bytes of DER fits in one packet as it is: compressing it would save little
+// and still cost a copy per algorithm in every context.
+constexpr std::int64_t kPlainChainBytes = 1024;
+
+// The bytes of DER of the leaf and the certificates after it.
+std::int64_t chain_bytes(const CheckedCertificate& chain) {
+  std::int64_t total = i2d_X509(chain.leaf(), nullptr);
+  for (const auto& extra : chain.intermediates())
+    total += i2d_X509(extra.get(), nullptr);
+  return total;
+}
+
+// Prepares the compressed forms of the context's chain for TLS 1.3 clients that accept one (RFC 8879), in
+// every algorithm OpenSSL was built with; it sends a compressed chain only when one was prepared. All other
+// clients get the plain chain. This is an economy only: when nothing can be prepared, the plain chain
+// serves everyone, so a failure is not reported.
+void compress_chain(SSL_CTX* ctx, const CheckedCertificate& chain) {
+  if (chain_bytes(chain) <= kPlainChainBytes) return;
+#if OPENSSL_VERSION_PREREQ(3, 2)
+  // 0 stands for every available algorithm.
+  (void)SSL_CTX_compress_certs(ctx, 0);
+  ERR_clear_error();
+#else
+  (void)ctx;
+#endif
+}
+
 }  // namespace
 
 TlsServerConfig::TlsServerConfig(std::shared_ptr<const Context> context, bool http)
@@ -112,6 +141,7 @@
 }
 
 bool TlsServerConfig::attach(ssl_st* ssl) const {
+  // This brings the certificate chain and key, with the compressed forms of the chain.
   if (SSL_set_SSL_CTX(ssl, context_->ctx.get()) == nullptr) return false;
   // A connection switched from its first context (during the ClientHello) keeps that context's protocol
   // range unless it is given this configuration's own.
@@ -181,6 +211,9 @@
   for (const auto& extra : checked->intermediates())
     if (SSL_CTX_add1_chain_cert(ctx.get(), extra.get()) != 1)
       return std::unexpected(ProxyError::tls(take_openssl_error("certificate chain refused")));
+  // Only now that the chain is whole: a certificate attached later would be missing from the compressed
+  // forms.
+  compress_chain(ctx.get(), *checked);
 
   auto context = std::make_shared<TlsServerConfig::Context>();
   context->ctx = std::move(ctx);
